The CharOut checks in the text canvas tests cover characters gathered until Flush, but not a colour or font that changes while characters are still waiting. TTextCanvas promises that such a change draws what has been gathered so far. Please cover a change of colour, of point size and of writing direction between characters, so that a line drawn in the wrong colour or font gets caught.

The opening comment describes what is pinned today: TextOut, a reference painted character by character, and CharOut calls gathered until Flush, which must all match pixel for pixel. That settles what happens when the batch ends at Flush. The TTextCanvas header promises more: waiting characters also go out when the font or colour changes. The comment mentions no such check, and the layout code probably relies on that promise whenever a line mixes styles.

The failure I want to catch is a batch that takes its colour or font from the canvas at drawing time instead of from the moment the characters were put. Suppose "「春」の予定" goes through CharOut at (10, 10) in darkBlue, SetColor then selects darkRed, and "赤いABC" follows at (10, 60). If the first string were still waiting and were drawn with the latest colour, it would come out darkRed. The checks the comment describes would not be aimed at that. With the new test the reference paints the first string in darkBlue, so the images differ and the comparison fails. When the canvas keeps its promise, both images hold one blue and one red line.

I put this in a test of its own instead of adding fields to the existing table of cases. A style change is a sequence of steps, not a property of one string, and optional second colours and sizes would burden each case. One generic lambda, draw, holds the sequence and receives the way of putting text as a parameter. The reference passes DrawOneByOne with a painterless canvas, and the gathered image passes a loop over CharOut. Both therefore see the same setters in the same order, and the expected image cannot drift from the tested one.

Each step changes one thing. The colour changes without a SetFont call, because SetFont might flush by itself and hide a missing colour check. Next the size goes from 12 to 16 points with darkRed kept, and then only the vertical flag changes. The last step matters because a position means the top-left corner in horizontal writing and the top-right corner in vertical writing, so a column starts at (340, 10) and the loop advances y instead of x. Each string has its own place in the image, so a mismatch points at a style or position and not at overlapping glyphs.

Flush is called once, after the vertical column, so no explicit call between the steps can do the work that the style changes should do. I also compare the gathered image with Blank(), since two empty images would be equal. The test looks at final pixels and not at when the drawing happens, so it holds whether a device gathers characters or draws them at once. The opening comment counts the tests, so the HarfBuzz check becomes the third there.

@@ -4,8 +4,9 @@
  * into identical white images: whole strings through TextOut, the second from the cache of runs; a
  * reference painted character by character with QPainter, using a painterless canvas only for font
  * and metrics; and CharOut calls gathered until Flush. All three images must match pixel for
- * pixel. A second test checks that a HarfBuzz face built from a font file shapes a vertical column
- * the same as one built from copied font tables.
+ * pixel. A second test changes colour, size and writing direction between gathered characters. A
+ * third checks that a HarfBuzz face built from a font file shapes a vertical column the same as one
+ * built from copied font tables.
  */
 #include "objects/TextCanvas.h"
 #include "objects/VerticalText.h"
@@ -121,6 +122,43 @@
         EXPECT_EQ(cached, reference) << c.face << " " << QString::fromStdU32String(c.text).toStdString();
         EXPECT_EQ(gathered, reference) << c.face << " gathered " << QString::fromStdU32String(c.text).toStdString();
     }
+}
+
+TEST(TextCanvasTest, GatheredCharactersKeepTheColourAndFontTheyWerePutWith) {
+    TFontMap::Install();
+    const QFont face(QString::fromUtf8("ＭＳ 明朝"));
+    // Each step changes one thing while the characters before it may still be waiting.
+    const auto draw = [&face](TTextCanvas& canvas, const auto& put) {
+        canvas.SetFont(face, 12, false, false);
+        canvas.SetColor(Qt::darkBlue);
+        put(10, 10, U"「春」の予定");
+        canvas.SetColor(Qt::darkRed);
+        put(10, 60, U"赤いABC");
+        canvas.SetFont(face, 16, false, false);
+        put(10, 110, U"大きな字");
+        canvas.SetFont(face, 16, true, false);
+        put(340, 10, U"縦書き。");
+    };
+    QImage reference = Blank();
+    {
+        QPainter p(&reference);
+        TTextCanvas canvas(nullptr, 96);
+        draw(canvas, [&](int x, int y, std::u32string_view text) { DrawOneByOne(p, canvas, x, y, text); });
+    }
+    QImage gathered = Blank();
+    {
+        QPainter p(&gathered);
+        TTextCanvas canvas(&p, 96);
+        draw(canvas, [&](int x, int y, std::u32string_view text) {
+            for (char32_t ch : text) {
+                canvas.CharOut(x, y, ch);
+                (canvas.Vertical() ? y : x) += canvas.CharWidth(ch);
+            }
+        });
+        canvas.Flush();
+    }
+    EXPECT_NE(gathered, Blank());
+    EXPECT_EQ(gathered, reference);
 }
 
 TEST(TextCanvasTest, FontFileFaceShapesColumnsAsTheCopiedTablesDo) {
